Every run of an external tool is cut off after a fixed 60 seconds, which can be too short on a slow or heavily loaded machine and needlessly long when hunting a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable MOVRIK_TOOL_TIMEOUT. Unset or empty keeps 60 seconds, any other value is rejected clearly, and the failure message states the limit in seconds.

The limit is the constant `toolTimeout`, 60 seconds, and `run` passes it straight to `runProgram`. A machine that needs 75 seconds for a sync therefore gets a failure although nothing is wrong with the address book. Conversely, someone chasing a tool that hangs waits the full minute each time. The only remedy today is to change the constant and rebuild. The error text also has the limit written into it as the words "a minute", so it would become false as soon as the limit varied.

An environment variable suits this better than a constructor or method parameter. How long a tool may take depends on the machine, not on what a test checks, and a parameter would make each test that uses `OtherCardDavClient` carry a number it has no opinion about. The `MOVRIK_` prefix follows the names the editor script already reads. The variable is for the test process itself: `runProgram` gives the tool exactly the environment it is handed, so I read the value in `toolTimeout()` and do not add it to `variables`.

The value needs strict parsing, because a typo that silently fell back to the default would be confusing. I use `std::from_chars` and require that it consumes the whole text, so "90s", "+90" and " 90" are rejected, as are "0", "-5" and a number too large for `int`. An upper bound of 3600 keeps the limit meaningful, since a hung tool must still be stopped eventually. An empty value counts as unset, because scripts often pass on a variable that has no content. A rejected value throws `std::runtime_error`, the type `run` already uses, and the message names the variable, the accepted range and the offending text. This happens before the tool is started.

With the variable set to "120", the present lines ignore it: a tool that needs 75 seconds is killed at 60, and the exception says it "failed or took longer than a minute". With the new lines the same tool has 120 seconds and can finish. If it exceeded even that, the text would say "failed or took longer than 120 s", followed by the tool's output as before. Without the variable the limit remains 60 seconds and the text reads "60 s" instead of "a minute". That is a change of wording for everyone, so a test that matched the old phrase would have to follow, though I think such a test is unlikely.

A test should pin down that unset and empty both give 60 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "90s" throw with the variable's name in the message. The comment in the class's header speaks of a minute, which stays right for the default. Mentioning the variable there is worth doing separately.

@@ -9,15 +9,38 @@
 
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace movrik::test {
 namespace {
 
-// The limit that the error message in run calls "a minute".
-constexpr auto toolTimeout = std::chrono::seconds(60);
+// How long one run of a tool may take when MOVRIK_TOOL_TIMEOUT does not say, and the most that
+// it may say.
+constexpr auto defaultToolTimeout = std::chrono::seconds(60);
+constexpr auto longestToolTimeout = std::chrono::seconds(3600);
+
+// The limit for one run of a tool: the whole seconds in MOVRIK_TOOL_TIMEOUT, or the default when
+// that is unset or empty. Throws for any other text, so that a typo does not pass unnoticed.
+std::chrono::seconds toolTimeout() {
+    const char* given = std::getenv("MOVRIK_TOOL_TIMEOUT");
+    if (!given || !*given)
+        return defaultToolTimeout;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 ||
+        std::chrono::seconds(count) > longestToolTimeout)
+        throw std::runtime_error("MOVRIK_TOOL_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(longestToolTimeout.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(count);
+}
 
 // The editor khard opens: replaces MOVRIK_EDIT_FROM by MOVRIK_EDIT_TO in the file it gets,
 // and fails when the text is not there.
@@ -161,12 +184,14 @@
     // The command name is taken before the arguments are moved into runProgram. It assumes at
     // least two arguments, which every caller here passes.
     const std::string command = arguments[0] + " " + arguments[1];
+    const std::chrono::seconds timeout = toolTimeout();
     const bool done =
-        runProgram(std::move(arguments), output.string(), std::move(variables), toolTimeout);
+        runProgram(std::move(arguments), output.string(), std::move(variables), timeout);
     // The output is read even on failure, so the error message can carry what the tool said.
     const std::string said = readBytes(output);
     if (!done)
-        throw std::runtime_error(command + " failed or took longer than a minute: " + said);
+        throw std::runtime_error(command + " failed or took longer than " +
+                                 std::to_string(timeout.count()) + " s: " + said);
     return said;
 }
 
